The tests for purging installer records promise to write records in both registry views, purge one, then check both. The tests for the package's own trees, for components and for unusual key names handle a single view at a time, so a purge that also reached into the other view would still pass them. Where the other view is checked, only the number of remaining records is compared. Each test should place records in both views and confirm by name what the other view keeps, allowing for the keys under Classes that both views share.

The comment at the top of the file says that each test writes records in both views, purges one view and then checks both. Only `DeletesRecordsOfOneViewByTheirName` does that today. The point matters because `purgeInstallInfo` takes a `RegistryView` and its header promises to delete the records in one view. A test that never looks at the second view cannot notice when that promise is broken.

`DeletesThePackagesRecordsUnderAnyName` shows the gap most clearly. Its loop opens `RegistryKey::localMachine(view)`, writes the trees there, purges the same view and checks the same view. The next round repeats this for the other view with freshly written trees. Nothing in either round asks what the purge did on the other side.

Take `productKey` as an example and suppose that the purge deleted it in both views. In the `view32` round the test writes the tree in `view32`, the purge removes it, and `EXPECT_FALSE(machine.openSubKey(path, false))` passes. In the `view64` round the tree is written again in `view64`, deleted, and the check passes again. The fault would wipe a key in a view that nobody asked to purge, and the test would stay green.

The components test has the same shape, and its leftovers do not help either. After the `view32` round that view holds `b`, `f` and `g`, none of which a purge deletes. Even if somebody compared `view32` again after the `view64` round, the list would look right. The other view therefore has to hold records that a purge would delete, written afresh before each round.

So I restructure both loops around a `purged` view, as the first test already does. Each round calls `keys.clear()`, writes every record in both views, purges one and then checks both. Without the clearing, the second round would start with remains of the first, and a result could depend on the order of the views.

Writing in both views recurs in three tests, so a small helper, `setInBothViews`, is worth having. It also expects each write to succeed. That is more than convenience: an absent key in the purged view looks exactly like a deleted one, so a failed write would otherwise let a deletion check pass for the wrong reason. The first test keeps its own writing loop, because it goes through `place.root`, which may be `classesRoot` rather than `localMachine`.

Keys under Classes are the edge case. The first test marks its two Installer places there as shared and expects the other view to lose the same records. The trees named by `installer` lie below `Software\Classes\Installer`, so for Features, Products and UpgradeCodes the other view must show the deletion too. The tree under `userData` and `productKey` belong to one view each. I give every tree a `shared` member, in the same form as the `places` table, instead of guessing the answer from the path's prefix.

For the other view I read the value `Name` in `deep\er` and do not merely open the top key. A key that is still present but has been emptied would satisfy an open. With `toText`, a missing value gives the empty text and a surviving one gives `Another name`, so one comparison covers both kinds of tree. In the imagined fault, `productKey` in the other view gives the empty text where `Another name` is expected, and the test fails in the first round. The sibling whose name ends in `0` has to survive in both views.

For components, the purged view keeps its present expectations: `b`, `d`, `f`, `g` after the first purge and `b`, `f`, `g` after the second. The other view must still list `a` to `h` after both purges. Six of those eight have a value named by the packed product code, so a purge that strayed there would very probably shorten the list. I treat Components as belonging to one view because it lies below the same `userData` path as Products, which the first test already treats that way.

The components test also ignores what `purgeInstallInfo` returns. According to the header, false means that nothing could be done. Both calls here do delete something: the first removes `a`, `c`, `e` and `h`, and the second removes `d`. Expecting true from both is therefore safe, and it brings this test into line with the other two that call the function.

In the first test the other view is compared by size alone, 7 or 11. For a place that belongs to one view, 11 already implies that every record is there, so the gain is mostly a failure that names the missing record. For a shared place, 7 does not say which seven remain. I build `written` from `records` and put the expected survivors in `kept`. Both views are then compared with whole lists, and the arithmetic in the old comment is no longer needed. The names in `records` are already in the order in which the enumeration gives them, which the present check relies on as well.

`DeletesNoOtherKeyByAnUnusualName` calls `deleteInstallerSubkeys` with a key opened through `machine`, which is the 64-bit view. Odd names, such as one with quotes and `%1`, are exactly where a wrong path could lead a deletion astray. I write the same name in both views in each round and expect the 32-bit view to contain it afterwards, whichever provider key is given. Since the name is written again every round, the 32-bit view gathers several names over time, so a containment check fits better there than an exact count.

I considered running that last test for both views as well. It would double the rounds and nest a third loop, while its subject is the spelling of names and not the choice of view. `openSubKey` and `deleteTree` are documented to stay in the key's own view, so one direction is enough here, and the other tests cover both directions.

The comment at the top then holds for every test, and I extend it with the exception for Classes so that nobody takes the shared expectations for a mistake. All existing checks on the purged view stay in place. No production code has to change: the new expectations follow from the header's description of one view and from what the first test already establishes about shared keys.

@@ -4,7 +4,7 @@
  * uninstall key, the LocalSystem installer records for products and components, and the Installer
  * key under Classes. subKeys lists child names in enumeration order, so a test can compare which
  * records are left exactly. Each test writes records in both views, purges one view, then checks
- * both views.
+ * both views: the other one must keep its records, except below Classes, which both views share.
  */
 #include "state/InstallInfo.h"
 
@@ -37,6 +37,16 @@
         return true;
     });
     return names;
+}
+
+/// The view that is not the given one.
+RegistryView otherView(RegistryView view) { return view == view32 ? view64 : view32; }
+
+/// Writes the same value below HKEY_LOCAL_MACHINE in both views. A record that was never written would pass for a
+/// deleted one, so each write must succeed.
+void setInBothViews(const std::wstring& path, const std::wstring& name, const RegistryValue& value) {
+    for (const RegistryView view : {view32, view64})
+        EXPECT_TRUE(RegistryKey::localMachine(view).setSubKeyValue(path, name, value)) << path;
 }
 
 class InstallInfoTest : public testing::Test {
@@ -75,6 +85,10 @@
         {L"j", 7u},
         {L"{0b5a7c53-1e0d-4c7a-8f63-2d9c41e7b6a0}", L"Palisade app"},
     };
+    std::vector<std::wstring> written;
+    for (const auto& record : records) written.push_back(record.first);
+    // The key after a deleted one is passed over: "h" would otherwise be deleted.
+    const std::vector<std::wstring> kept = {L"b", L"d", L"f", L"h", L"i", L"j", records[10].first};
     for (const RegistryView purged : {view32, view64}) {
         // Each purged view starts from records written afresh in both views.
         keys.clear();
@@ -84,14 +98,10 @@
                     place.root(view).setSubKeyValue(place.place + L'\\' + name + place.subKey, place.value, value);
         EXPECT_TRUE(purgeInstallInfo(purged, providerKey));
         for (const auto& place : places) {
-            // The key after a deleted one is passed over: "h" would otherwise be deleted.
-            EXPECT_THAT(subKeys(place.root(purged), place.place),
-                        ElementsAre(L"b", L"d", L"f", L"h", L"i", L"j", records[10].first))
+            EXPECT_EQ(subKeys(place.root(purged), place.place), kept) << place.place;
+            // Shared places lose the same records in the other view. Other places keep all of them.
+            EXPECT_EQ(subKeys(place.root(otherView(purged)), place.place), place.shared ? kept : written)
                 << place.place;
-            const RegistryView other = purged == view32 ? view64 : view32;
-            // Shared places lose the same four records in the other view (11 - 4 = 7). Other
-            // places keep all 11.
-            EXPECT_EQ(subKeys(place.root(other), place.place).size(), place.shared ? 7u : 11u) << place.place;
         }
     }
 }
@@ -100,22 +110,37 @@
     const std::wstring installer = L"Software\\Classes\\Installer\\";
     // Every tree is named by the packed product code or packed upgrade code, or is the product key
     // itself.
-    const std::wstring trees[] = {installer + L"Features\\" + product, installer + L"Products\\" + product,
-                                  installer + L"UpgradeCodes\\" + packedUpgradeCode, userData + L"Products\\" + product,
-                                  productKey};
-    for (const RegistryView view : {view32, view64}) {
-        RegistryKey machine = RegistryKey::localMachine(view);
-        for (const std::wstring& path : trees) {
-            machine.setSubKeyValue(path + L"\\deep\\er", L"Name", L"Another name");
+    const struct {
+        std::wstring path;
+        bool shared;  ///< between the views
+    } trees[] = {
+        {installer + L"Features\\" + product, true},
+        {installer + L"Products\\" + product, true},
+        {installer + L"UpgradeCodes\\" + packedUpgradeCode, true},
+        {userData + L"Products\\" + product, false},
+        {productKey, false},
+    };
+    for (const RegistryView purged : {view32, view64}) {
+        keys.clear();
+        for (const auto& tree : trees) {
+            setInBothViews(tree.path + L"\\deep\\er", L"Name", L"Another name");
             // A sibling named with "0" appended must survive, so trees are matched by their whole
             // name, not by prefix.
-            machine.setSubKeyValue(path + L"0", L"Name", L"a follower");
-        }
-        EXPECT_TRUE(purgeInstallInfo(view, providerKey));
-        for (const std::wstring& path : trees) {
-            EXPECT_FALSE(machine.openSubKey(path, false)) << path;
+            setInBothViews(tree.path + L"0", L"Name", L"a follower");
+        }
+        EXPECT_TRUE(purgeInstallInfo(purged, providerKey));
+        const RegistryKey machine = RegistryKey::localMachine(purged);
+        const RegistryKey other = RegistryKey::localMachine(otherView(purged));
+        for (const auto& tree : trees) {
             // Subkeys under a deleted tree go with it, whatever names they carry.
-            EXPECT_TRUE(machine.openSubKey(path + L"0", false)) << path;
+            EXPECT_FALSE(machine.openSubKey(tree.path, false)) << tree.path;
+            EXPECT_TRUE(machine.openSubKey(tree.path + L"0", false)) << tree.path;
+            // A tree that the views do not share is still whole in the other view, down to its
+            // deepest value.
+            EXPECT_EQ(toText(other.getSubKeyValue(tree.path + L"\\deep\\er", L"Name")),
+                      tree.shared ? L"" : L"Another name")
+                << tree.path;
+            EXPECT_TRUE(other.openSubKey(tree.path + L"0", false)) << tree.path;
         }
     }
 }
@@ -129,19 +154,25 @@
         {L"e", product, L"C:\\e"},      {L"f", L"", product},
         {L"g", product, L""},           {L"h", product, 0u},
     };
-    for (const RegistryView view : {view32, view64}) {
-        RegistryKey machine = RegistryKey::localMachine(view);
+    for (const RegistryView purged : {view32, view64}) {
+        keys.clear();
         for (const auto& [name, value, data] : components)
-            machine.setSubKeyValue(userData + L"Components\\" + name, value, data);
+            setInBothViews(userData + L"Components\\" + name, value, data);
         // c also names another package with the same data, yet the first purge deletes c.
-        machine.setSubKeyValue(userData + L"Components\\c", L"B" + product.substr(1), L"C:\\shared");
-        purgeInstallInfo(view, providerKey);
+        setInBothViews(userData + L"Components\\c", L"B" + product.substr(1), L"C:\\shared");
+        const RegistryKey machine = RegistryKey::localMachine(purged);
+        const RegistryKey other = RegistryKey::localMachine(otherView(purged));
+        EXPECT_TRUE(purgeInstallInfo(purged, providerKey));
         // a, c, e and h are deleted. d survives because it follows the deleted c. f, which names
         // the product only as data, stays, and so does g with empty data.
         EXPECT_THAT(subKeys(machine, userData + L"Components"), ElementsAre(L"b", L"d", L"f", L"g"));
-        purgeInstallInfo(view, providerKey);
+        EXPECT_TRUE(purgeInstallInfo(purged, providerKey));
         // A second purge, standing for a later repair, deletes d.
         EXPECT_THAT(subKeys(machine, userData + L"Components"), ElementsAre(L"b", L"f", L"g")) << "a later repair";
+        // Neither purge reaches the other view, where six components have a value named by the
+        // product code.
+        EXPECT_THAT(subKeys(other, userData + L"Components"),
+                    ElementsAre(L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"));
     }
 }
 
@@ -154,10 +185,12 @@
     for (const std::wstring& name :
          {std::wstring(L"\"a\" 'b' %1"), std::wstring(255, L'x'), std::wstring(L"{\u00e9}")}) {
         for (const std::wstring& provider : {name, L"Software\\" + name, std::wstring(L"\\"), std::wstring()}) {
-            machine.setSubKeyValue(uninstallKey + (L'\\' + name), L"DisplayName", L"Palisade app");
+            setInBothViews(uninstallKey + (L'\\' + name), L"DisplayName", L"Palisade app");
             const CapturedLog log;
             RegistryKey key = machine.openSubKey(uninstallKey, true);
             EXPECT_TRUE(deleteInstallerSubkeys(key, provider, L"", L"DisplayName"));
+            // The 32-bit view keeps its key of the same name, whichever provider is given.
+            EXPECT_THAT(subKeys(RegistryKey::localMachine(view32), uninstallKey), testing::Contains(name));
             const std::vector<std::wstring> left = subKeys(machine, uninstallKey);
             EXPECT_THAT(left, testing::Contains(neighbour));
             // Two keys are left, the neighbour and the kept key, when the provider matches.
